When an atlas description is refused because a SubTexture has a bad number, the error names the SubTexture but only says that it "has a missing or bad position or size". Any of eight attributes could be at fault, so the author has to check them by hand. The error should also name the first offending attribute and show its value, or say that it is missing. The same descriptions should stay accepted or refused.

The loop in parseDescription reads eight numeric attributes of a SubTexture into optionals and then tests them in one long condition. When any part of that condition holds, the same sentence goes to setError: the SubTexture's name, followed by "has a missing or bad position or size". By then the condition has been reduced to a single true or false, so the information about which attribute failed is lost. One bad entry refuses the description, so the author has to find that entry's fault before anything loads, and the asset manager passes along just this error string.

Take a SubTexture named "btn" with width="12px" and a valid height. strtod stops at the "p", number returns nothing, and today's error is: atlas SubTexture "btn" has a missing or bad position or size. If width is left out altogether, the text is identical, because width has no fallback. With the new lines, the first case ends in: position or size: width is "12px", and the second in: position or size: width is missing. An x of "-5" parses as a number but fails the sign check, and it is reported as x is "-5".

I replace the condition with a small array that pairs each attribute name with whether its value is valid, and a loop that stops at the first invalid one. The attribute name and its rule then sit side by side, so the message cannot drift away from the check that caused it. The alternative is to keep the condition and work out the culprit afterwards, but that would state the rules twice. Having number write the error itself does not fit either: it does not know the SubTexture's name, and it accepts negative values that are wrong for x but right for frameX. The wording goes into a small helper next to number, which looks the attribute up again to tell an absent one from a malformed one.

The rules themselves must not move. x, y, width and height need a value that is at least 0, which is the exact opposite of the present "empty or below 0" test. The four frame attributes need only a value, so a frameX of -2 still passes. A negative frameWidth is also still accepted and simply yields no frame, since the frame is set only when both of its sizes are above 0. The emptiness test still has to precede each dereference, and the && inside each pair ensures that. An empty attribute such as width="" counts as present, so it is shown as width is "" and not as missing.

The existing sentence stays intact and the detail follows it after a colon, so a check that looks for the old wording inside the error still matches; one that compares the whole string would need updating. Tests should pin down a malformed width, an absent width and a negative x with their endings. One more should cover an entry with two faults, for example a bad y and a missing height, where y is the one reported because it comes first in the array.

@@ -31,6 +31,13 @@
     double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What is wrong with a refused attribute, for the error text: `width is missing` or `x is "12px"`.
+std::string describeRefused(const pugi::xml_node& node, const char* name) {
+    pugi::xml_attribute attr = node.attribute(name);
+    if (!attr) return std::string(name) + " is missing";
+    return std::string(name) + " is \"" + attr.value() + "\"";
 }
 
 } // namespace
@@ -70,12 +77,24 @@
         auto width = number(sub, "width", std::nullopt), height = number(sub, "height", std::nullopt);
         auto frameX = number(sub, "frameX", 0.0), frameY = number(sub, "frameY", 0.0);
         auto frameWidth = number(sub, "frameWidth", 0.0), frameHeight = number(sub, "frameHeight", 0.0);
-        // The emptiness tests come first because the comparisons dereference the values. Negative
+        // Each attribute with whether its value is usable; the first unusable one is reported. The
+        // emptiness tests come first because the comparisons dereference the values. Negative
         // frameX and frameY pass, since a trimmed picture uses them: -2 places it 2 pixels inside
         // its frame.
-        if (!x || !y || !width || !height || !frameX || !frameY || !frameWidth || !frameHeight || *x < 0 ||
-            *y < 0 || *width < 0 || *height < 0) {
-            setError(error, "atlas SubTexture \"" + name + "\" has a missing or bad position or size");
+        const std::pair<const char*, bool> checks[] = {
+            {"x", x && *x >= 0},
+            {"y", y && *y >= 0},
+            {"width", width && *width >= 0},
+            {"height", height && *height >= 0},
+            {"frameX", frameX.has_value()},
+            {"frameY", frameY.has_value()},
+            {"frameWidth", frameWidth.has_value()},
+            {"frameHeight", frameHeight.has_value()},
+        };
+        for (const auto& [attribute, valid] : checks) {
+            if (valid) continue;
+            setError(error, "atlas SubTexture \"" + name + "\" has a missing or bad position or size: " +
+                                describeRefused(sub, attribute));
             return std::nullopt;
         }
         Region region{name, Rect{*x, *y, *width, *height}, std::nullopt};
